The test of the animation gate is thinner than its opening comment. That comment says a soldier of the player's squad is animated every frame, but his clock is compared with the present only once before he changes squads, after five frames have run. He also goes to the enemy's squad and back a single time, so a gate that works only for the first change would pass. Please check the player's soldier after each of a run of frames, as a case of its own, and have him change hands a second time. All present checks should stay.

The opening comment of this test promises two things: a soldier of the player's squad is animated every frame, and in a squad that the player neither controls nor sees his body keeps its clock until he is the player's again. The present test covers both in one long body, and each of them only at isolated points. I want the checks to match what the comment says.

The first gap is the word "every". The test runs `Frames(*unit, scene, 1, 5)` and then compares `lastUpdateTime` with `GetAnimTime()` once. That shows the body is up to date after tick 5, but says nothing about the ticks in between. Suppose `UpdateVisual` animated the body only on odd ticks. At tick 5 the two values would agree and the present check would pass. A comparison after tick 6 would find `lastUpdateTime` still at the time of tick 5 while `GetAnimTime()` had probably moved on, and it would fail.

So I run ticks 6 to 12 one at a time while the soldier is still the player's, and compare the two values after each. The tick number goes into the failure message, because otherwise a failure inside the loop would not say which frame fell behind. I start at tick 6 and not at tick 1 because the body does not exist before the first frames: the test itself expects `ShouldAnimate()` to be false with "no body yet". Whether the frame that makes the body also animates it is a detail I would have to check elsewhere, and this case does not need to fix it.

The equality alone would also hold if both values stood still. After the loop I therefore expect `lastUpdateTime` to be greater than `before`, the value read after tick 5. Together the two checks say that the clock follows the present and that the present moves.

The second gap is that the soldier changes hands once. The gate depends on the squad and, judging by the test's own comment, on sight tables that a frame makes and that the test has to empty by hand. State of that kind can go wrong on a second use. If something latched on the first return and kept the gate open from then on, the first hold and the first return would both pass today. With a second change, the clock after ticks 14 to 20 would no longer equal `second`, the value read just before the change, and the test would fail. The opposite fault, a gate that never opens again after the second hold, would fail at tick 21, where I expect the clock to pass `second` and to equal `GetAnimTime()`.

The run of frames in the player's squad and the changes of squad are separate claims, so I make them separate cases. If the frame loop were put in front of the squad changes, all later tick numbers would shift, and a failure in one claim would be harder to tell from a failure in the other. The existing name, `OnlyABodyThePlayerControlsOrSeesIsAnimated`, stays with the case that changes squads, and the frame case gets a name of its own. The check for a physical body and the check before any body exists go with the frame case.

Two cases need the same set-up, so it moves into the fixture as `PlaceSoldier`. It keeps the present order: new game, initial squad, first soldier found, scene created, unit created and placed. It is a void function with the unit as an out parameter, because the fatal gtest assertions can only be used in functions returning void. That keeps both present assertions, the one on the soldier and the one on `Place`, as they are. The callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a failed set-up stops the case before a null unit is used. The soldier is no longer a local of the test, so the physical body check asks `unit->GetStratUnit()` for him.

The scene stays a local of each case and is not a member of the fixture. As a local it is destroyed when the test body ends, before the fixture is torn down, which is the order the program runs in today. As a member it would outlive `TearDown`, and I see no reason to change that lifetime for a test about animation.

Moving the soldier to squad 1 takes more than setting `actSquad`: the mode tables and `enemyLoSTable` must be emptied as well. With two such moves, the steps belong in one helper, `GiveToEnemy`, together with the comment that explains them. If they were written out twice, the second copy could easily miss a table, and the soldier might then still count as seen. The way back needs only `actSquad = 0`, as the present return does, so I leave that inline.

I leave out an enemy whom the player actually sees. That result probably rests on relations, distance and the lines of sight on the shipped floor, and would have to be worked out against the visibility code first. Both cases end by taking the units off the map and expecting `AllReports()` to be empty, so a consistency failure in the longer runs shows up too. Only the test changes; the program's behaviour stays as it is.

@@ -1,6 +1,7 @@
 // The frame animates a soldier's body only while that is worth it: on the shipped data a soldier
 // of the player's squad has a physical body and is animated every frame; moved to a squad the
-// player neither controls nor sees, his body keeps its pose and clock until he is the player's again.
+// player neither controls nor sees, his body keeps its pose and clock until he is the player's
+// again, and the same holds when he changes hands once more.
 #include "game/unitanim/subjects/UnitAnimationLayer.h"
 #include "game/map/paths/CPathMng.h"
 #include "game/map/platforms/CPlatformMng.h"
@@ -31,6 +32,29 @@
             return;
         mng->GetSquads().push_back(SUnitSquad{2, false, true});
     }
+    // The first soldier of the initial squad, placed as a unit of the player's squad; no frame yet.
+    void PlaceSoldier(CSceneObject& scene, CTactUnit*& unit)
+    {
+        root->InitNewGame();
+        game->PlaceInitialSquad();
+        CStratUnit* soldier = nullptr;
+        for (int id = 0; id < game->barracks.GetUnitCount() && !soldier; ++id)
+            soldier = game->barracks.GetUnit(id);
+        ASSERT_NE(soldier, nullptr);
+        scene.CreateScene();
+        unit = mng->CreateUnit(soldier);
+        unit->actSquad = unit->origSquad = 0;
+        ASSERT_TRUE(unit->Place(SFieldId{0, 4, 4}, 0));
+    }
+    // Into the enemy's squad, unseen. The sight tables the body's frames made while it was the
+    // player's own (seen by itself) are emptied: the next frame makes them again for its new side.
+    void GiveToEnemy(CTactUnit& unit)
+    {
+        unit.actSquad = 1;
+        for (auto& table : unit.visibility.modeTables)
+            table = {};
+        unit.visibility.enemyLoSTable = {};
+    }
     void Frames(CTactUnit& unit, CSceneObject& scene, int from, int to)
     {
         for (int tick = from; tick <= to; ++tick) {
@@ -42,36 +66,41 @@
 
 }   // namespace
 
-TEST_F(UnitAnimateGate, OnlyABodyThePlayerControlsOrSeesIsAnimated)
+TEST_F(UnitAnimateGate, ThePlayersSoldierIsAnimatedFrameByFrame)
 {
-    root->InitNewGame();
-    game->PlaceInitialSquad();
-    CStratUnit* soldier = nullptr;
-    for (int id = 0; id < game->barracks.GetUnitCount() && !soldier; ++id)
-        soldier = game->barracks.GetUnit(id);
-    ASSERT_NE(soldier, nullptr);
     CSceneObject scene;
-    scene.CreateScene();
-    CTactUnit* unit = mng->CreateUnit(soldier);
-    unit->actSquad = unit->origSquad = 0;
-    ASSERT_TRUE(unit->Place(SFieldId{0, 4, 4}, 0));
+    CTactUnit* unit = nullptr;
+    ASSERT_NO_FATAL_FAILURE(PlaceSoldier(scene, unit));
     EXPECT_FALSE(unit->ShouldAnimate()) << "no body yet";
 
     Frames(*unit, scene, 1, 5);
     ASSERT_TRUE(unit->HasBody());
-    ASSERT_NE(PhysicalBodyOf(soldier), nullptr) << "the shipped soldier's body is physical";
+    ASSERT_NE(PhysicalBodyOf(unit->GetStratUnit()), nullptr) << "the shipped soldier's body is physical";
     EXPECT_TRUE(unit->ShouldAnimate());
     EXPECT_EQ(uint32_t(unit->lastUpdateTime), unit->GetAnimTime()) << "animated up to the frame";
     const int32_t before = unit->lastUpdateTime;
     EXPECT_GT(before, 0);
 
-    // In the enemy's squad, unseen: the frames leave the body's clock where it was. The sight tables
-    // the body's first frame made while it was the player's own (seen by itself) are emptied: the
-    // next frame makes them again for its new side.
-    unit->actSquad = 1;
-    for (auto& table : unit->visibility.modeTables)
-        table = {};
-    unit->visibility.enemyLoSTable = {};
+    for (int tick = 6; tick <= 12; ++tick) {
+        Frames(*unit, scene, tick, tick);
+        EXPECT_EQ(uint32_t(unit->lastUpdateTime), unit->GetAnimTime()) << "frame " << tick;
+    }
+    EXPECT_GT(unit->lastUpdateTime, before);
+    mng->UnplaceAllUnits();
+    EXPECT_EQ(AllReports(), "");
+}
+
+TEST_F(UnitAnimateGate, OnlyABodyThePlayerControlsOrSeesIsAnimated)
+{
+    CSceneObject scene;
+    CTactUnit* unit = nullptr;
+    ASSERT_NO_FATAL_FAILURE(PlaceSoldier(scene, unit));
+    Frames(*unit, scene, 1, 5);
+    ASSERT_TRUE(unit->HasBody());
+    const int32_t before = unit->lastUpdateTime;
+
+    // In the enemy's squad, unseen: the frames leave the body's clock where it was.
+    GiveToEnemy(*unit);
     EXPECT_FALSE(unit->ShouldAnimate());
     Frames(*unit, scene, 6, 12);
     EXPECT_EQ(unit->lastUpdateTime, before);
@@ -84,6 +113,17 @@
     EXPECT_GT(unit->lastUpdateTime, before);
     EXPECT_EQ(uint32_t(unit->lastUpdateTime), unit->GetAnimTime());
 
+    // Handed over a second time, the body is held and caught up in the same way.
+    const int32_t second = unit->lastUpdateTime;
+    GiveToEnemy(*unit);
+    EXPECT_FALSE(unit->ShouldAnimate());
+    Frames(*unit, scene, 14, 20);
+    EXPECT_EQ(unit->lastUpdateTime, second);
+    unit->actSquad = 0;
+    Frames(*unit, scene, 21, 21);
+    EXPECT_GT(unit->lastUpdateTime, second);
+    EXPECT_EQ(uint32_t(unit->lastUpdateTime), unit->GetAnimTime());
+
     // Off the map nothing is animated.
     unit->Unplace();
     EXPECT_FALSE(unit->ShouldAnimate());
